Labels and names that users type or paste can still break a report's layout. Only CR and LF are removed from a label, so a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator stays in and may start a new line. A tab inside a label field pushes the columns after it out of place. The "Not computed" line removes no line breaks at all from its names or its reason. Please drop all of these line breaks in both places, and show a tab in a label field as one blank. Other text should print as it does today.

WithoutLineBreaks walks the text one char at a time and keeps every byte that is neither CR nor LF. That handles an ordinary line end, but Unicode treats several other characters as line breaks too: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or a web page can carry them. Depending on the widget or editor that shows the report, any of them may start a new line in the middle of a row.

The byte-wise test cannot simply be extended with more comparisons, because three of these characters take more than one byte in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Dropping single bytes such as 0x80 or 0xE2 would damage other characters that share them, for example a dash or a curly quote. The function has to recognise a whole sequence at the current position and skip all of it.

I therefore want a small table of the breaks as byte strings, and a helper that returns the length of the break at the start of a text, or 0 if there is none. WithoutLineBreaks then copies one byte when the helper returns 0, and otherwise skips as many bytes as the helper reports. Matching from any byte is safe in valid UTF-8: C2 and E2 are lead bytes and never appear inside another character, so a match always begins at a character boundary. Decoding the text to code points first would give the same result with more code.

Line ends are dropped today, not replaced, and the comment there states it with "a\r\nb" becoming "ab". I keep that rule for the new breaks. Putting a blank in their place would read better between two words, but then the same label would print differently depending on which kind of line end it contained. Existing results for CR and LF also have to stay as they are.

ReportLabel gets the wider set of breaks for free, because it calls WithoutLineBreaks before cutting. Its remaining problem is the tab. LeftFieldCut counts characters, so a tab counts as one, yet it is displayed as a jump to the next tab stop. Everything to its right moves, and this matters because the reports set such labels beside other columns: the means test prints two 9-wide labels on one line, and the chi-square table puts a "|" straight after each label.

For the tab I choose one blank over removal. A tab usually separates two words, and since it already counts as one character, replacing it with one blank leaves the cut and the padding exactly where they are. The replacement belongs in ReportLabel and not in WithoutLineBreaks, because a tab is not a line break and the paired-correlation code calls WithoutLineBreaks directly. That caller should keep any tab it passes in.

NotComputedLine has the plainer gap. It appends reason and each entry of names as they come, so even a simple LF in a name splits the note in two. The names are probably fixed words in most calls, but nothing in the function ensures that, and its result is meant to be a single line. Passing both through WithoutLineBreaks closes the gap. The reason has to be cleaned before it is tested for emptiness, or a reason made only of line breaks would print as an empty pair of parentheses.

Two inputs show the difference. ReportLabel("Group\tA", 9) gives "Group", a tab, "A" and two blanks today, which is nine characters but not nine columns on screen; afterwards it gives "Group A" and two blanks. NotComputedLine({"Net\npay", "CV"}) gives "Not computed: Net", a line feed and "pay, CV." today; afterwards it gives "Not computed: Netpay, CV." on one line.

Some edges stay as they are. An empty names list still returns an empty text before anything is cleaned, and names without line breaks produce the same note as before. A name made only of line breaks becomes empty and leaves its comma in the list; I accept that, since an empty name already prints this way. Labels are short, so trying seven table entries at each byte costs nothing that matters.

Tests should pin down each of the seven breaks in WithoutLineBreaks, at the start, in the middle and at the end of a text. A text with an en dash (E2 80 93) should come back unchanged, since it shares its first two bytes with U+2028. For ReportLabel I would check that a tab becomes one blank, and that a label with U+2028 is filled out to the full width after the separator is gone. For NotComputedLine, a break in a name, a break in the reason and a reason consisting only of breaks cover the new behaviour.

@@ -1,7 +1,9 @@
 // The figures of the reports and their fixed fields.
 #include "core/text/ReportFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/Fields.h"
 #include "core/text/NumberFormat.h"
@@ -34,6 +36,25 @@
 // A figure that can be printed: present and finite. Sums of huge inputs can
 // overflow to an infinity even where each input was a number.
 bool Printable(const Figure& x) { return x && std::isfinite(*x); }
+
+// The characters that can start a new line where a report is shown, as UTF-8. Pasted labels bring
+// more of them than CR and LF.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,9 +89,17 @@
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
-  // Line ends are dropped, not replaced, so "a\r\nb" becomes "ab".
-  for (char c : text)
-    if (c != '\r' && c != '\n') out.push_back(c);
+  // Line ends are dropped, not replaced, so "a\r\nb" becomes "ab". A break of several bytes is
+  // skipped as a whole, so other characters that share some of its bytes stay intact.
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length > 0) {
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -83,18 +112,25 @@
 
 std::string ReportLabel(std::string_view text, std::size_t width) {
   // Line breaks are removed before cutting, so `width` counts only characters that are shown.
-  return LeftFieldCut(WithoutLineBreaks(text), width);
+  std::string line = WithoutLineBreaks(text);
+  // A tab counts as one character but is shown as a jump to the next tab stop, which would move
+  // the columns after the label. One blank takes its place.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return LeftFieldCut(line, width);
 }
 
 std::string NotComputedLine(const std::vector<std::string>& names, std::string_view reason) {
   // With no names the result is empty, which the two Note functions use to add nothing at all.
   if (names.empty()) return {};
   std::string out = "Not computed";
-  if (!reason.empty()) out += " (" + std::string(reason) + ")";
+  // The note is a single line, so neither the reason nor a name may bring a line break into it. A
+  // reason of line breaks alone counts as no reason.
+  const std::string shownReason = WithoutLineBreaks(reason);
+  if (!shownReason.empty()) out += " (" + shownReason + ")";
   out += ": ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += names[i];
+    out += WithoutLineBreaks(names[i]);
   }
   return out + ".";
 }
